MemoryLine keeps a port's state when the port ends by anything other than close(). A device destroyed while open, or replaced by a newer one, leaves RTS on and unread bytes for its successor. A replaced device can also still change the line's settings and RTS, and take or discard the successor's bytes. A pulled-out port stays open unless its onLost handler closes it. Tests then see state that no real port would have. RTS and unread bytes should end with their port, a replaced device should leave its successor's state alone, and a pulled port should carry nothing more and end up closed.

The line stores RTS, the unread bytes and the settings itself, in rts_, toProgram_ and settings_, while Device objects come and go in front of it. The constructor points line_.device_ at the new object, and the destructor clears that pointer only if it still points at its own object. That check is the only place where a device asks whether the line still follows it. Every other method except isOpen() works on the shared state without asking, and that is the cause of the trouble.

There are two halves to the replacement problem. The first is inheritance: only close() sets rts_ to false and clears toProgram_. The destructor resets neither, and neither does the constructor of a newer device. The second is interference: a replaced device that is still alive can call open(), setRts(), readAll() or close(), and each of them acts on state that now belongs to the newer device.

Take a device a that is open with RTS on, and let "abc" land without being read. If a is destroyed without close() and a device b is made and opened, b.bytesWaiting() returns 3 today, b.readAll() returns "abc", and rtsOn() is true although b never raised it. With the new lines the destructor of a resets both, so b starts with 0 bytes waiting and RTS off. If a is still alive when b is made, the constructor of b does the same reset.

Now the other direction. Device b has replaced a, has called setRts(true) and has "xy" waiting, and only then does the owner of a call a.close(). Today this turns RTS off and empties toProgram_, so b.bytesWaiting() drops from 2 to 0 without b doing anything. With the new check, a.close() only marks a itself as closed. RTS stays on, and b still reads "xy".

The third way for a port to end is pull(). It clears toProgram_ and calls onLost if there is one, then returns. Whether the port is closed afterwards depends entirely on the handler. With no onLost set, portOpen() stays true after the adapter is gone, RTS stays as it was, write() still accepts bytes, and a peer byte that lands is still appended to toProgram_. MSComm promises that its port is closed by the time its own OnLost runs, so programs that go through it probably never notice. A test that drives a bare device does.

The most obvious remedy would be to move the state into Device, so that each port owns its own RTS and bytes. However, rtsOn() and settings() are answered by MemoryLine from its own members, and the class declaration is not something I want to touch for this. A small followed() check in Device, plus one resetPortState() shared by the constructor, the destructor, close() and the pull, gives the same ownership rule with the members where they are. It also extends the idea that the destructor already uses.

For pull(), closing the device before calling onLost would be shorter, but a handler may look at isOpen() to decide whether it has something to clean up, and it would then find the port already closed. I therefore keep the port open while the loss is being reported and close it afterwards. In between, a pulled_ flag makes carries() false, so write() throws the existing PortError with "Порт закрыт", and a peer byte that lands is dropped, even if the handler runs the loop. A second pull() from inside the handler returns at once, so the loss is reported once.

Closing after the handler needs care, because the handler may already have reopened the port. Remembering the device pointer and comparing it afterwards is not safe: if the old device is freed and a new one is allocated at the same address, the two look equal, and I would close a port that was just reopened. The flag avoids this. A new device starts with pulled_ false, and both open() and close() clear it, so after the handler only a device that is still the pulled one, and was neither closed nor reopened, has it set. The check for a null device_ covers a handler that destroys the device and makes no other.

I deliberately leave some things as they are. The destructor and close() do not reset settings_, because reading the settings after the port has ended is reasonable and the next open() overwrites them. I also do not clear RTS in open(), since a caller that raises RTS on the current device just before opening it keeps that result today. Resetting when the device is made is enough to stop the inheritance.

Writes from a replaced device that is still open are a separate question. Those bytes go into written_ and on to the peer today, and I keep that, because a write adds bytes to the line and takes nothing from the successor. Its reads are different, since they would steal the newer device's input, so bytesWaiting() returns 0 and readAll() returns an empty string for it. Such a device still reports itself as open through isOpen() until it is closed, while portOpen() continues to answer for the followed device only.

A few comments have to move with the code. The note above the constructor speaks only of the link, so it should also say why a new device starts clean. The remark in peerSend() says that a closed port loses what arrives, which now holds for a pulled one as well. The header text should state the ownership rule once, and portOpen() deserves a line saying that a pulled port counts as open until its loss has been reported.

Tests should pin down each way of ending a port. Destroying an open device with bytes waiting must leave RTS off and nothing for the next one, and so must replacing it while it is alive. Closing a replaced device must leave its successor's RTS and bytes intact, and opening it must not alter settings(). A pull without onLost must end with portOpen() false, and a pull whose handler reopens the port must end with it true. A write from inside onLost, before any close, should throw PortError.

@@ -4,6 +4,10 @@
  * simulated peer sent. Bytes in either direction are delivered one at a time, at the moments a
  * real line at the current speed would deliver them, as tasks on the VirtualLoop. hostFreeUs_ and
  * peerFreeUs_ keep a later send queued behind the bytes still crossing.
+ *
+ * RTS, the unread bytes and the settings are those of the device that the line follows, the
+ * newest one. RTS and the unread bytes end with its port, whether the port is closed, destroyed,
+ * replaced by a newer device or pulled out; the settings stay until the next open.
  */
 #include "platform/virtual/memory_line.h"
 
@@ -18,27 +22,42 @@
 
 class MemoryLine::Device : public SerialDevice {
  public:
-  // The line follows only the newest device; a destructor clears the link only while it still
-  // points at its own device.
-  explicit Device(MemoryLine& line) : line_(line) { line_.device_ = this; }
+  // The line follows only the newest device. The one before it may still be open; its RTS and
+  // unread bytes are not passed on.
+  explicit Device(MemoryLine& line) : line_(line) {
+    line_.device_ = this;
+    resetPortState();
+  }
+  // A destructor touches the line only while the line still follows its own device. A port
+  // destroyed while open ends like a closed one.
   ~Device() override {
-    if (line_.device_ == this) line_.device_ = nullptr;
+    if (!followed()) return;
+    resetPortState();
+    line_.device_ = nullptr;
   }
+  // A replaced device may still be opened, closed and read, but the settings, RTS and unread
+  // bytes are its successor's by then, so it neither changes nor sees them.
   void open(const LineSettings& s) override {
-    line_.settings_ = s;
+    if (followed()) line_.settings_ = s;
     open_ = true;
+    pulled_ = false;
   }
   void close() override {
     open_ = false;
-    line_.rts_ = false;
-    line_.toProgram_.clear();
+    pulled_ = false;
+    if (followed()) resetPortState();
   }
   bool isOpen() const override { return open_; }
-  void setRts(bool on) override { line_.rts_ = on; }
-  std::size_t bytesWaiting() override { return line_.toProgram_.size(); }
-  std::string readAll() override { return std::exchange(line_.toProgram_, {}); }
+  void setRts(bool on) override {
+    if (followed()) line_.rts_ = on;
+  }
+  std::size_t bytesWaiting() override { return followed() ? line_.toProgram_.size() : 0; }
+  std::string readAll() override {
+    return followed() ? std::exchange(line_.toProgram_, {}) : std::string();
+  }
   void write(std::string_view bytes) override {
-    if (!open_) throw PortError("Порт закрыт");
+    // A replaced device that is still open may write: that takes nothing from its successor.
+    if (!carries()) throw PortError("Порт закрыт");
     line_.written_.append(bytes);
     line_.writes_.emplace_back(bytes);
     // Each byte reaches the peer when its last bit has crossed the line, also when the port
@@ -59,9 +78,26 @@
     line_.hostFreeUs_ = at;
   }
 
+  // The adapter is gone: nothing crosses any more, but the port counts as open until the
+  // program has been told and has had its chance to close it.
+  void pullOut() {
+    pulled_ = true;
+    resetPortState();
+  }
+  // Pulled out, and neither closed nor reopened since.
+  bool pulled() const { return pulled_; }
+  bool carries() const { return open_ && !pulled_; }
+
  private:
+  bool followed() const { return line_.device_ == this; }
+  void resetPortState() {
+    line_.rts_ = false;
+    line_.toProgram_.clear();
+  }
+
   MemoryLine& line_;
   bool open_ = false;
+  bool pulled_ = false;
 };
 
 MemoryLine::MemoryLine(VirtualLoop& loop) : loop_(loop) {}
@@ -82,6 +118,7 @@
   return settings_.baud > 0 ? 10 * 1000000LL / settings_.baud : 0;
 }
 
+// A pulled-out port still counts as open while its loss is being reported.
 bool MemoryLine::portOpen() const { return device_ && device_->isOpen(); }
 
 void MemoryLine::peerSend(const std::string& bytes) {
@@ -91,7 +128,8 @@
     at += t;
     loop_.scheduleUs(at - loop_.nowUs(), [this, c] {
       // Checked when the byte lands, not when it was sent.
-      if (!portOpen()) return;  // a closed port loses what arrives
+      // A closed or pulled-out port loses what arrives.
+      if (!device_ || !device_->carries()) return;
       toProgram_ += c;
       if (device_->onBytesArrived) device_->onBytesArrived();
     });
@@ -105,11 +143,15 @@
 }
 
 void MemoryLine::pull() {
-  if (!portOpen()) return;
-  // Pending bytes are dropped before the loss is reported, so a read after onLost finds nothing
-  // left over.
-  toProgram_.clear();
+  if (!device_ || !device_->carries()) return;
+  // RTS and the pending bytes are dropped before the loss is reported, so a read after onLost
+  // finds nothing left over.
+  device_->pullOut();
   if (device_->onLost) device_->onLost("Устройство последовательного порта отключено");
+  // The handler may have closed the port, reopened it or put a new device in its place. The
+  // mark tells these from a device still lying there pulled out; its address would not, as a
+  // new device can get the address of the old one.
+  if (device_ && device_->pulled()) device_->close();
 }
 
 }  // namespace platform
